The title below an icon wraps between words, but a single word wider than the icon spacing, such as a long file name or a path without spaces, stays on one line. Its box is limited to the icon spacing, so part of the name is cut off and the user can't read which document the icon stands for. Such a word should continue on further lines below the icon, with the box growing in height to fit. Titles whose words fit within the icon spacing should look exactly as they do today.

The weakness is in how text_size treats a word that does not fit. It calls DrawText with DT_WORDBREAK and DT_CALCRECT on a rectangle as wide as the icon spacing less the two margins, and it returns std::min(width(r), widest) as the width. DT_WORDBREAK only breaks between words, so a single overlong word leaves r wider than widest, and std::min then discards the excess. The height is still that of one line, so the box is too narrow for the text and no taller to make up for it.

paint_icon_title then draws the same string into that box with DT_CENTER and without DT_NOCLIP. The part of the word that does not fit is therefore clipped, and because the text is centred, probably at both ends. For a file name that means losing the first letters as well as the extension, which are the parts that tell two documents apart.

I want to put line breaks into the text itself before DrawText gets it. A helper walks the string, remembers where the current word starts, and adds a newline before the first character that would make the piece wider than a line. DrawText honours newlines as long as DT_SINGLELINE is not set, so wrapping between words stays its job. The alternatives are weaker. Adding DT_NOCLIP or dropping the std::min would let the title run over the neighbouring icons, and shortening the word with dots would keep the box small but still hide part of the name. Laying out every line by hand would duplicate what DT_WORDBREAK already does.

Measuring and painting must use exactly the same breaks, otherwise the box and its text disagree. Both therefore call the same helper, and the helper takes its limit from the icon spacing and not from the rectangle it is about to draw in. This matters because the painted rectangle is only as wide as the longest line, which can be a few pixels less than the limit. The helper measures with GetTextExtentPoint, so it has to run while the title font is selected into the DC. In text_size that means the call belongs between the two SelectObject calls, and in paint_icon_title before old is selected back.

As an example, suppose the icon spacing is 75 pixels and each character is 7 pixels wide. With kTextMargin at 1, widest is 73. A 16-character file name measures 112 pixels; today the width is cut to 73 and the height is one line, so 39 pixels of the name are lost. With the helper, ten characters take 70 pixels and an eleventh would make 77, so a newline goes in before the eleventh. The lines are then 70 and 42 pixels wide, and text_size gives a width of 70 and a height of two lines. For "My Documents" the longer word is 63 pixels, no newline is added, and DrawText receives the same characters as before.

A few edge cases shape the loop. A space, a carriage return or a newline already in the title starts a new word, so existing line breaks are kept and never doubled. A break is only made when the piece already holds a character, so a spacing narrower than one letter gives one letter per line and no empty lines. The std::min stays for that case, since a lone letter can still be wider than the limit. A piece that is exactly as wide as the limit fits, because the comparison is strictly greater.

The visible consequence is that an icon with an overlong word gets a taller title box. Callers take the box from icon_title_rect for exposing and repainting, and title_shown records what was painted, so they follow the new height without any change. A tall title can reach further down than before, but a title of many short words can do that already.

A test should compare the box of a title made of one very long word with that of a short word: the first should be taller, and no wider than the icon spacing. It should also check that a title of short words keeps its present box. Painting a long word and looking for text pixels on the second line would pin down that paint_icon_title uses the same breaks as the measurement.

@@ -1,6 +1,8 @@
 #include "icon_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desktop.h"
 #include "frame.h"
@@ -18,13 +20,43 @@
 
 HGDIOBJ title_font() { return GetStockObject(ANSI_VAR_FONT); }
 
+// The widest a line of a title may be: the icon spacing less the margins.
+int widest_line() { return frame_metrics().icon_spacing - 2 * kTextMargin; }
+
+int extent(HDC dc, const char* text, std::size_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text, static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// The text with line breaks inside the words that are too wide for a line,
+// which DT_WORDBREAK would leave whole. The title font is selected in `dc`.
+std::string break_wide_words(HDC dc, const std::string& text) {
+    const int widest = widest_line();
+    std::string broken;
+    std::size_t start = 0;  // of the word, or of its piece on the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n') {
+            start = i + 1;
+        } else if (i > start && extent(dc, text.c_str() + start, i + 1 - start) > widest) {
+            // At least one character stays on each line, however narrow it is.
+            broken += '\n';
+            start = i;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
 // The size of the wrapped text, at most as wide as the icon spacing.
 SIZE text_size(const std::string& text) {
-    const int widest = frame_metrics().icon_spacing - 2 * kTextMargin;
+    const int widest = widest_line();
     RECT r{0, 0, widest, 0};
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, title_font());
-    DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const std::string lines = break_wide_words(dc, text);
+    DrawText(dc, lines.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     return {std::min(width(r), widest), height(r)};
@@ -58,7 +90,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     RECT text{box.left + kTextMargin, box.top + kTextMargin, box.right - kTextMargin, box.bottom - kTextMargin};
-    DrawText(dc, w.text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // Broken the same way as for measuring, so that the lines fit the box.
+    const std::string lines = break_wide_words(dc, w.text);
+    DrawText(dc, lines.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
